The FFT, 1/3-octave, APFC and slide-bearing reports each carry their own copy of the same steps: take the records of the kind, open a group per record, store it and count it. The FFT and octave reports also each repeat the value filter, the filter note and the index arithmetic that tells an average from a stored record. A correction to one report can easily miss the others. Please have these four reports share one implementation of the common steps, so that each states only what it prints. The documents they produce must stay exactly as they are now.

The four single-kind builders are the same procedure written four times. Each calls Take for its kind, loops over what comes back, opens a group with RecordGroup, appends its blocks, pushes the group into doc.groups and accounts for it in doc.printed. What really differs is the block list of a record and a few layout switches, yet a reader has to compare four loops to find that out.

The copies have already drifted in form. The FFT and octave builders loop by index and assign doc.printed once from all.records.size() after the loop, while the APFC and slide-bearing builders loop over Take directly and increment doc.printed per record. Both ways give the same number for the same list, but nothing in the code says that they have to, and a change to what counts as printed would have to be made in two styles.

The index arithmetic for averages is the most fragile repetition. Both averaging builders pass i >= all.records.size() - all.averages.size() to AddParameters, and only the FFT builder explains why that expression is right. With 3 records and 1 average the limit is 4 - 1 = 3, so only index 3 counts as an average. The octave builder has the bare expression without that explanation.

The value filter is duplicated as well. FftRowsShown finds the maximum over the lines from first to last and then asks records::PassesValueFilter for each of them. The octave builder finds a maximum over its n bands and asks the same function inside the table's row callback. The two differ only in the array, the range and the quantity, which makes them natural parameters of one function.

I therefore want a shared PrintRecords that owns the loop: it takes the records, adds averages, opens the group, lets the builder append its blocks, stores the group and counts it. The builder passes a callable that receives the group, the record and a flag saying whether that record is an average. That flag replaces the index expression in both averaging builders, and the explanation of the limit sits beside the only place that computes it.

The alternative I considered is a description struct with switches such as "prints parameters" or "has averages", so that PrintRecords could also append the parameter list. I prefer the callable, because the order of blocks is the part of a report that people want to read in one piece. The slide-bearing report has no parameter list today, and with the callable it simply does not call AddParameters, so no switch is needed to suppress it. The cost is one indirect call per record, which is small beside building a value table.

Averaging has to remain a decision of each builder. The APFC report has its own MeasurementOptions, but its present loop reads only the orientation and decibels from them and never calls AddAverages. If I passed those options to the shared loop, a stored showAverage together with averageOnly would probably remove the APFC records and put nothing in their place, since records::AverageRecords is documented to skip kinds other than 3 and 4. So PrintRecords takes a pointer to the averaging options, and APFC and slide bearing pass nullptr. The loop then falls back to a default MeasurementOptions, in which showAverage and averageOnly are both false.

For the filter I want PassingValues, which takes an array, a half-open range, a quantity and the deviation, and returns one flag per value. FftRowsShown keeps its signature and its choice of quantity, and only hands over the range. Its early return for a deviation of 0 moves into the shared function, so every flag is still true when the filter is off. The octave builder previously relied on PassesValueFilter keeping every row in that case, which its header promises, so the result is the same.

Rows outside the filtered range must not be unified, because the two reports treat them in opposite ways on purpose. The FFT callback drops a row whose index is at or beyond shown.size(), so the table ends with the listed lines. The octave callback keeps a row from n on, because there is no band value to test. I keep both conditions in their builders; only the computation of the flags is shared.

Take an octave record in acceleration with values 1, 10 and 8, a deviation of 6 and the default multiplier of 20. The maximum is 10, the value 1 lies 20 dB below it and the value 8 about 1.9 dB below it. The present callback answers false, true, true for rows 0 to 2, and true for a row 3 if the table had one. With the shared function the flags are false, true, true, and row 3 passes because its index is not below shown.size(). The printed table is the same.

Now take an FFT selection with 3 accepted records that yields 1 average, with the average printed after the records. At present the loop makes 4 groups, treats index 3 as the average and sets doc.printed to 4. In the shared loop firstAverage is 3, the callable gets false for the first three records and true for the last, and the counter reaches 4 by increments. With averageOnly the list holds the average alone, firstAverage is 0 and the count is 1, again as before.

Incrementing doc.printed relies on the document starting at zero. The field defaults to 0, and the APFC and slide-bearing builders already increment it straight after NewDocument, so this adds no new assumption. The skipped list is filled by the same call to Take before the loop, so its order does not change either. The filter note also moves behind one helper that appends the memo only for a positive deviation, at the same position after the table in both reports.

The public functions keep their signatures, so the benchmark's call to BuildFftReport and the tests that call FftRowsShown directly still compile and should get the same results. The description at the top of the file says how the single-kind builders work, and it has to describe the shared loop instead of the repeated one. BuildMeasurementsReport needs no change, because it only consumes finished documents.

The existing tests already cover much of the FFT path. The extra cases worth pinning down are an octave report with the filter on, checking which bands remain and that the note follows the table, and one with averages, checking that only stored records get a parameter list. An APFC input whose options have showAverage and averageOnly set should still print its own records, because that is the case a careless use of the shared loop would break. A slide-bearing report with printParameters on should still contain no parameter list.

@@ -1,10 +1,11 @@
 /*
  * Builds the documents for FFT, octave, APFC and slide-bearing records, a list of levels, and one
- * document that combines several kinds. The builders for a single kind follow one path: Take
- * separates printable from skipped records, RecordGroup opens a group with its heading, and the
- * value table and further blocks are appended. The FFT and octave builders also call AddAverages,
- * whose averages then run through the same loop as the stored records. BuildMeasurementsReport
- * splits the input by kind, calls the builders and merges their groups, counts and skip lists.
+ * document that combines several kinds. The builders for a single kind share one loop, PrintRecords:
+ * it separates printable from skipped records, adds the averages where the report has them, opens a
+ * group with its heading for each record and counts it. A builder supplies only the blocks below
+ * the heading. The FFT and octave builders also share the value filter, PassingValues.
+ * BuildMeasurementsReport splits the input by kind, calls the builders and merges their groups,
+ * counts and skip lists.
  */
 #include "reports/measurement_reports.h"
 
@@ -114,27 +115,59 @@
     return PrintedSummary(summary);
 }
 
-std::string FilterNote(const MeasurementOptions& o) {
-    return app::TrF("rptFilterDeviation", {base::ShownPicture("0.##", o.Deviation())});
+// The value filter over v[first, last): one flag per value, counted from first; all true when the
+// deviation is 0.
+std::vector<bool> PassingValues(const records::ValueArray& v, std::size_t first, std::size_t last, int quantity,
+                                double deviation) {
+    std::vector<bool> shown(last - first, true);
+    if (deviation <= 0) return shown;
+    double maximum = 0;
+    // The maximum comes from the given range alone, so a larger value before or after it does not
+    // affect the filter.
+    for (std::size_t k = first; k < last; ++k) maximum = std::max(maximum, v[k]);
+    // The stored values are compared, even when the table prints dB.
+    for (std::size_t k = first; k < last; ++k)
+        shown[k - first] = records::PassesValueFilter(v[k], maximum, quantity, deviation, false);
+    return shown;
+}
+
+// Says under a table that the value filter was on; nothing when it was off.
+void AddFilterNote(Group& g, const MeasurementOptions& o) {
+    if (o.Deviation() > 0)
+        g.blocks.push_back(Memo{app::TrF("rptFilterDeviation", {base::ShownPicture("0.##", o.Deviation())})});
+}
+
+// Appends a record's blocks to its group, which already has the heading. `average` tells an
+// average from a stored record.
+using AddBlocks = std::function<void(Group& g, const TNodeData& rec, bool average)>;
+
+// The loop of every report of one kind: a group for each printable record of `kind`, then for the
+// averages that `averaging` asks for. A null `averaging` is for reports without averages.
+void PrintRecords(Document& doc, const ReportInput& in, int kind, const MeasurementOptions* averaging,
+                  const AddBlocks& addBlocks) {
+    const std::vector<const TNodeData*> own = Take(doc, in, kind);
+    // The default options ask for no average and keep the records.
+    const WithAverages all = AddAverages(own, averaging ? *averaging : MeasurementOptions{});
+    // Averages stand at the end of the list. With 3 records and 1 average the limit is 4 - 1 = 3,
+    // so only index 3 is an average; with averages alone the limit is 0 and all are.
+    const std::size_t firstAverage = all.records.size() - all.averages.size();
+    for (std::size_t i = 0; i < all.records.size(); ++i) {
+        const TNodeData& rec = *all.records[i];
+        Group g = RecordGroup(rec);
+        addBlocks(g, rec, i >= firstAverage);
+        doc.groups.push_back(std::move(g));
+        // Averages are included in the count.
+        ++doc.printed;
+    }
 }
 
 }  // namespace
 
 std::vector<bool> FftRowsShown(const TNodeData& rec, const MeasurementOptions& o) {
     const auto [first, last] = TableLines(rec);
-    std::vector<bool> shown(last - first, true);
-    const double x = o.Deviation();
-    if (x <= 0) return shown;
     // A filter unit outside A to S means the record's own quantity.
     const int q = o.filterUnit >= records::QuantityA && o.filterUnit <= records::QuantityS ? o.filterUnit : rec.Quantity;
-    const auto& v = Values(rec, q);
-    double maximum = 0;
-    // The maximum comes from the listed lines alone, so a larger value before or after them does
-    // not affect the filter.
-    for (std::size_t k = first; k < last; ++k) maximum = std::max(maximum, v[k]);
-    for (std::size_t k = first; k < last; ++k)
-        shown[k - first] = records::PassesValueFilter(v[k], maximum, q, x, false);
-    return shown;
+    return PassingValues(Values(rec, q), first, last, q, o.Deviation());
 }
 
 // The root of the plain sum of squares, not divided by the number of lines: values 3 and 4 give 5.
@@ -151,28 +184,19 @@
 Document BuildFftReport(const ReportInput& in) {
     const MeasurementOptions& o = in.fftOptions;
     Document doc = NewDocument(app::Tr("rptFft"), in.settings, o.orientation == 1);
-    const std::vector<const TNodeData*> own = Take(doc, in, records::DataKindFft);
-    const WithAverages all = AddAverages(own, o);
-    for (std::size_t i = 0; i < all.records.size(); ++i) {
-        const TNodeData& rec = *all.records[i];
-        Group g = RecordGroup(rec);
+    PrintRecords(doc, in, records::DataKindFft, &o, [&](Group& g, const TNodeData& rec, bool average) {
         const std::vector<bool> shown = FftRowsShown(rec, o);
         // Rows beyond the flags are dropped, so the table ends with the range TableLines gives.
         g.blocks.push_back(ValueTable(rec, o.decibels, [&](std::size_t r) { return r < shown.size() && shown[r]; }));
-        if (o.Deviation() > 0) g.blocks.push_back(Memo{FilterNote(o)});
+        AddFilterNote(g, o);
         KeyValueList sums = SummaryList(rec, o.decibels);
         sums.caption = app::Tr("rptSummaryValues");
         for (int q : {records::QuantityA, records::QuantityV, records::QuantityS})
             sums.rows.emplace_back(app::TrF("rptLinesRms", {records::QuantityName(q)}),
                                    base::ShownPicture("0.####", LinesRms(rec, q, o.decibels)));
         g.blocks.push_back(std::move(sums));
-        // Averages stand at the end of the list. With 3 records and 1 average the limit is 4 - 1 =
-        // 3, so only index 3 is an average; with averages alone the limit is 0 and all are.
-        AddParameters(g, rec, in, i >= all.records.size() - all.averages.size());
-        doc.groups.push_back(std::move(g));
-    }
-    // Averages are included in the count.
-    doc.printed = static_cast<int>(all.records.size());
+        AddParameters(g, rec, in, average);
+    });
     return doc;
 }
 
@@ -180,64 +204,50 @@
     const MeasurementOptions& o = in.octaveOptions;
     Document doc = NewDocument(app::Tr("rptOctave"), in.settings, o.orientation == 1);
     doc.columns = std::max(1, o.columns);
-    const std::vector<const TNodeData*> own = Take(doc, in, records::DataKindOctave);
-    const WithAverages all = AddAverages(own, o);
-    for (std::size_t i = 0; i < all.records.size(); ++i) {
-        const TNodeData& rec = *all.records[i];
-        Group g = RecordGroup(rec);
+    PrintRecords(doc, in, records::DataKindOctave, &o, [&](Group& g, const TNodeData& rec, bool average) {
         // Side by side, a record's block is kept whole rather than split between columns or pages.
         g.keepTogether = doc.columns > 1;
-        const double x = o.Deviation();
         // Limits the band index to what both arrays hold; a negative count becomes 0 before the
         // cast.
         const std::size_t n = std::min({static_cast<std::size_t>(std::max(rec.PointCount, 0)), rec.X.size(),
                                         rec.OctaveValues.size()});
-        double maximum = 0;
-        for (std::size_t b = 0; b < n; ++b) maximum = std::max(maximum, rec.OctaveValues[b]);
-        Table t = ValueTable(rec, o.decibels, [&](std::size_t r) {
-            // Rows from n on have no band value to test and are kept. The filter compares the
-            // stored values, even when the table prints dB.
-            return r >= n || records::PassesValueFilter(rec.OctaveValues[r], maximum, rec.Quantity, x, false);
-        });
+        const std::vector<bool> shown = PassingValues(rec.OctaveValues, 0, n, rec.Quantity, o.Deviation());
+        // Rows from n on have no band value to test and are kept.
+        Table t = ValueTable(rec, o.decibels, [&](std::size_t r) { return r >= shown.size() || shown[r]; });
         // Several columns print the bands without their caption row.
         t.captionRow = doc.columns == 1;
         g.blocks.push_back(std::move(t));
-        if (x > 0) g.blocks.push_back(Memo{FilterNote(o)});
+        AddFilterNote(g, o);
         g.blocks.push_back(SummaryList(rec, o.decibels));
-        AddParameters(g, rec, in, i >= all.records.size() - all.averages.size());
-        doc.groups.push_back(std::move(g));
-    }
-    doc.printed = static_cast<int>(all.records.size());
+        AddParameters(g, rec, in, average);
+    });
     return doc;
 }
 
 Document BuildApfcReport(const ReportInput& in) {
     const MeasurementOptions& o = in.apfcOptions;
     Document doc = NewDocument(app::Tr("rptApfc"), in.settings, o.orientation == 1);
-    for (const TNodeData* rec : Take(doc, in, records::DataKindApfc)) {
-        Group g = RecordGroup(*rec);
-        g.blocks.push_back(ValueTable(*rec, o.decibels));
+    // Only spectra are averaged, so the average options are not passed on: averageOnly would leave
+    // nothing to print.
+    PrintRecords(doc, in, records::DataKindApfc, nullptr, [&](Group& g, const TNodeData& rec, bool average) {
+        g.blocks.push_back(ValueTable(rec, o.decibels));
         // An empty summary is left out, so no blank list is printed.
-        if (KeyValueList s = SummaryList(*rec, o.decibels); !s.rows.empty()) g.blocks.push_back(std::move(s));
-        AddParameters(g, *rec, in, false);
-        doc.groups.push_back(std::move(g));
-        ++doc.printed;
-    }
+        if (KeyValueList s = SummaryList(rec, o.decibels); !s.rows.empty()) g.blocks.push_back(std::move(s));
+        AddParameters(g, rec, in, average);
+    });
     return doc;
 }
 
 Document BuildSlideBearingReport(const ReportInput& in) {
     Document doc = NewDocument(app::Tr("rptSlideBearing"), in.settings);
-    for (const TNodeData* rec : Take(doc, in, records::DataKindSlideBearing)) {
-        Group g = RecordGroup(*rec);
+    // This report has neither averages nor a parameter list.
+    PrintRecords(doc, in, records::DataKindSlideBearing, nullptr, [](Group& g, const TNodeData& rec, bool) {
         g.keepTogether = true;
-        Table t = ValueTable(*rec, false);
+        Table t = ValueTable(rec, false);
         // With the caption cleared, the record heading is the only title above the table.
         t.caption.clear();
         g.blocks.push_back(std::move(t));
-        doc.groups.push_back(std::move(g));
-        ++doc.printed;
-    }
+    });
     return doc;
 }
 
